The hotkey tests call unbind only with an id that was never bound, so an unbind that released nothing would go unnoticed. Cover unbinding a bound id: its combination must stop firing and become free for other clients and ids, while other hotkeys keep working.

The one call to Hotkeys::unbind today passes 42, an id that was never bound, and the check after it only says that the service is still Ready. An unbind with an empty body would satisfy that. The test in which ids 1 and 3 compete for Ctrl+Shift+F12 also stops early: it shows that id 3 is refused and that id 1 still fires, but not that id 3 can have the combination once id 1 gives it up. A user who moves a shortcut from one action to another depends on exactly that.

I want one test for the release itself and a continuation of the competing-ids test for the handover. The release test binds Ctrl+Alt+X as 1 and Ctrl+Alt+S as 3, unbinds 1, then taps both. Reading an empty queue to prove that the first press did nothing would mean waiting for the deadline in nextEventOf, five seconds by default. Expecting 3 as the first id read is quicker and just as strict, because a leftover grab on Ctrl+Alt+X would put 1 ahead of it.

The event order alone does not show that the server has the keys back, since the service could keep the grab and simply drop the press. So I also probe with freeForOthers: XK_x must be free and XK_s must still be held, which catches an unbind that releases too much. Binding id 1 to Ctrl+Alt+X again then shows that the id remains usable.

With an unbind that does nothing, the present checks still pass. Under the new ones, the first nextHotkeyId() in the release test gives 1 instead of 3, and the second bind of id 3 to control+shift+f12 returns false. With a working unbind they give 3 and true. The taps come straight after unbind, so the tests rely on the release having reached the server by the time unbind returns. The service's contract is that callers wait for the listener's answer, so this probably holds, and a failure there would be worth knowing about.

@@ -171,6 +171,11 @@
     EXPECT_EQ(Refusal::splitReason(Hotkeys::lastRefusal()).first, "shortcut-taken");
     client->tap({XK_Control_L, XK_Shift_L, XK_F12});
     EXPECT_EQ(nextHotkeyId(), 1);
+    // Once its holder is unbound, the id that was refused can have the combination.
+    Hotkeys::unbind(1);
+    ASSERT_TRUE(Hotkeys::bind(3, parsed("control+shift+f12")));
+    client->tap({XK_Control_L, XK_Shift_L, XK_F12});
+    EXPECT_EQ(nextHotkeyId(), 3);
 }
 
 TEST_F(HotkeysTest, RefusalsThatNeverReachTheServer) {
@@ -182,6 +187,22 @@
     EXPECT_EQ(Hotkeys::state(), ServiceState::Ready);
 }
 
+TEST_F(HotkeysTest, UnbindLetsGoOfThatCombinationAlone) {
+    ASSERT_TRUE(Hotkeys::bind(1, parsed("Ctrl+Alt+X")));
+    ASSERT_TRUE(Hotkeys::bind(3, parsed("Ctrl+Alt+S")));
+    Hotkeys::unbind(1);
+    // If the first press still counted, id 1 would come out of the queue ahead of the 3.
+    client->tap({XK_Control_L, XK_Alt_L, XK_x});
+    client->tap({XK_Control_L, XK_Alt_L, XK_s});
+    EXPECT_EQ(nextHotkeyId(), 3);
+    EXPECT_TRUE(freeForOthers(*client, XK_x, ControlMask | Mod1Mask));
+    EXPECT_FALSE(freeForOthers(*client, XK_s, ControlMask | Mod1Mask)) << "the other hotkey stays held";
+    // The id is not used up: it can take the same combination again.
+    ASSERT_TRUE(Hotkeys::bind(1, parsed("Ctrl+Alt+X")));
+    client->tap({XK_Control_L, XK_Alt_L, XK_x});
+    EXPECT_EQ(nextHotkeyId(), 1);
+}
+
 TEST_F(HotkeysTest, DismissHotkeyIsPlainEscapeWhileActive) {
     Hotkeys::setDismissActive(true, 6);
     ASSERT_TRUE(Hotkeys::bind(1, parsed("Ctrl+Alt+X")));
